The GameAudio tests cover only part of what the game asks of the real sound and feedback managers. No test stops a looping effect, pauses, resumes or stops music, sends an attack sound, or makes a flash request, although one test name promises flashes. The null result for a muted looping effect could also come from a missing clip. Nothing checks that requests are recorded again once the real services are withdrawn. Please cover these cases through the service front, and leave no recorded requests behind for later tests in the same process.

The existing tests call through the service front, and that is the right level, because the game reaches the managers the same way. What they ask for is narrow, though. On the sound side they play an effect, request a muted loop and start a track. The other sound calls, such as PauseMusic, ResumeMusic, StopMusic and PlayAttackSFX, could be wired wrongly in the forwarding layer and this file would stay green.

The most visible gap is in FlashesPopsAndTextsReachTheirManagers. Its name promises flashes, but the body sends a Scale request and a ShowText request and never calls Flash. I add a Flash on the same tile and expect Flashes() of the recorder to be empty, which is the same evidence the test already uses for Scales(). I do not assert on the effect component behind the flash, because the bare tile carries no surface to light up, and how the manager treats such a target still has to be checked before anything pins it.

The muted looping check has a subtler weakness. It requests "AmbienceOcean" while SoundEnabled is false and expects nullptr. The service documents null as the answer whenever nothing plays, so a misspelt or removed clip would pass this check just as well as the setting does. "Pop_1" is a better probe, because the same test has already seen it occupy a source. With sound off, PlayLooping("Pop_1") must also be nullptr, and there the setting is the only explanation left. I keep the "AmbienceOcean" line and put the stronger one after it. I do not switch sound back on in this test, since its last check reads the stored value of soundEnabled and expects 0.

The positive side of looping gets a test of its own. PlayLooping("Pop_1") should return a handle whose source has loop set, and Busy() should be 1. A plain PlaySound("Pop_1") then needs a second source, so Busy() becomes 2. After StopSound on the handle, Busy() should be 1 again: the loop gives back its own source and leaves the other sound alone. A count of 0 would mean that stopping one sound stops everything, and a count of 2 would mean that the handle never frees its pool member.

Music needs a sequence, because each call only means something after the one before it. I switch MusicEnabled on explicitly, so the test does not rest on the setting's default, and then start "MainMenuMusic". After PauseMusic the source should report isPlaying() false and isPaused() true. The second check matters, because a pause wrongly forwarded to stop would also give isPlaying() false. ResumeMusic should bring isPlaying() back to true, and StopMusic should end it. The recorder's Music() list stays empty throughout, which shows that the requests reached the manager.

Attack sounds go through a rate-limited channel, and the manager documents a minimum gap of 0.1 game seconds between two of them. No frame runs between two consecutive calls in a test, so the second falls inside the gap. Two PlayAttackSFX("Pop_1") calls should therefore leave Busy() at 1. If the front fell back to the interface's default, which simply calls PlaySound, the count would be 2, so this check catches a missing override. An ordinary PlaySound afterwards raises the count to 2, which shows that the limit belongs to the channel and not to the clip name.

I could step the world past the cool-down and play a third attack sound, but then the count would depend on whether the first sound has finished in the meantime. That ties the test to clip lengths and to how the mixer advances without a device. Keeping these checks within a single frame makes the expected counts exact, so I leave the frame loop out of them.

The other direction also deserves a test. The game's audio header promises that after ClearFeedbackServices the calls are only recorded again. I first play "Pop_1" through the real manager and expect Busy() to be 1 with an empty Played() list. After clearing the services, the same request should leave Busy() at 1 and give Count("Pop_1") equal to 1. A Scale on a node and a ShowText should each appear once in their own recorders, so all three slots are seen to return. TearDown calls ClearFeedbackServices a second time in that case, which is probably harmless, since it should only empty slots that are already empty.

That test is the first here to leave entries in the recorders deliberately, and the recorders are shared by the whole process. SetUp clears them for this fixture, but another fixture may not do so, and the recorded Scale request would hold a pointer to a node that no longer exists. I therefore have TearDown call framework::ClearRecordings() right after world_.reset(), so anything the scene's destroy hooks might record goes too. It is the same helper SetUp already uses.

The opening comment has to follow. It says that the tests look at what the recorders did not get, and that teardown ends with the scene. One test now reads what the recorders did get, and teardown empties the recordings after the scene is gone, so I reword both statements. Busy() already gives the one number the new sound checks need, and the fixture needs no other helper.

@@ -2,7 +2,8 @@
  * Runs the real sound and feedback managers on a test scene, with settings kept in a memory store.
  * Setup registers their templates, then puts the real services in place of the recorders; the
  * tests call through the service front and look at the managers' state or at what the recorders
- * did not get. Teardown goes the other way, services first, then the scene.
+ * got or did not get. Teardown goes the other way, services first, then the scene, and last
+ * empties the recorders.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
         // The scene is dropped while the setting hooks and the base's store are still there, since
         // its managers may read them.
         world_.reset();
+        // The recorders outlive the test, and their requests may point at nodes that are gone now.
+        framework::ClearRecordings();
         SoundManager::soundEnabled = nullptr;
         SoundManager::musicEnabled = nullptr;
         engine::Resources::SetDataFolder(previous_);
@@ -66,6 +69,8 @@
     // Still one: the first sound holds its source and the muted request takes no other.
     EXPECT_EQ(Busy(), 1);
     EXPECT_EQ(framework::Sounds::Current().PlayLooping("AmbienceOcean"), nullptr);
+    // This clip has just played, so the null comes from the setting and not from a missing clip.
+    EXPECT_EQ(framework::Sounds::Current().PlayLooping("Pop_1"), nullptr);
 
     MusicEnabled.value(false);
     framework::Sounds::Current().PlayMusic("MainMenuMusic");
@@ -77,6 +82,43 @@
     EXPECT_EQ(store->GetInt("PlayerData:soundEnabled", -1), 0);
 }
 
+TEST_F(GameAudioTest, StoppingALoopFreesItsOwnSource) {
+    framework::AudioSourceCtrl* loop = framework::Sounds::Current().PlayLooping("Pop_1");
+    ASSERT_TRUE(loop);
+    EXPECT_TRUE(loop->source()->loop);
+    EXPECT_EQ(Busy(), 1);
+    framework::Sounds::Current().PlaySound("Pop_1");
+    EXPECT_EQ(Busy(), 2);
+    loop->StopSound();
+    EXPECT_EQ(Busy(), 1);
+}
+
+TEST_F(GameAudioTest, MusicPausesResumesAndStops) {
+    game::PlayerData::Settings::MusicEnabled.value(true);
+    SoundManager* manager = SoundManager::Instance();
+    ASSERT_TRUE(manager);
+    framework::Sounds::Current().PlayMusic("MainMenuMusic");
+    framework::Sounds::Current().PauseMusic();
+    EXPECT_FALSE(manager->musicSource->isPlaying());
+    // Paused, not stopped.
+    EXPECT_TRUE(manager->musicSource->isPaused());
+    framework::Sounds::Current().ResumeMusic();
+    EXPECT_TRUE(manager->musicSource->isPlaying());
+    framework::Sounds::Current().StopMusic();
+    EXPECT_FALSE(manager->musicSource->isPlaying());
+    EXPECT_TRUE(framework::Sounds::Recording().Music().empty());
+}
+
+TEST_F(GameAudioTest, AttackSoundsInOneFrameShareOneSource) {
+    framework::Sounds::Current().PlayAttackSFX("Pop_1");
+    framework::Sounds::Current().PlayAttackSFX("Pop_1");
+    // No game time has passed, so the second falls within the cool-down.
+    EXPECT_EQ(Busy(), 1);
+    // The limit is the channel's, not the clip's.
+    framework::Sounds::Current().PlaySound("Pop_1");
+    EXPECT_EQ(Busy(), 2);
+}
+
 TEST_F(GameAudioTest, FlashesPopsAndTextsReachTheirManagers) {
     engine::Node* tile = world_->scene.CreateNode("Tile");
     framework::Feedback::Current().Scale({.target = tile, .duration = 0.2f});
@@ -84,7 +126,26 @@
     EXPECT_TRUE(tile->GetComponent<framework::ScaleEffect>());
     // An empty recording shows the request went to the real manager.
     EXPECT_TRUE(framework::Feedback::Recording().Scales().empty());
+    framework::Feedback::Current().Flash({.target = tile, .duration = 0.2f});
+    EXPECT_TRUE(framework::Feedback::Recording().Flashes().empty());
     // No floating texts in this scene: the request is dropped, not recorded.
     framework::FloatingTextService::Current().ShowText({.text = "Miss!"});
     EXPECT_TRUE(framework::FloatingTextService::Recording().Shown().empty());
 }
+
+TEST_F(GameAudioTest, ClearedServicesRecordAgain) {
+    framework::Sounds::Current().PlaySound("Pop_1");
+    EXPECT_EQ(Busy(), 1);
+    EXPECT_TRUE(framework::Sounds::Recording().Played().empty());
+
+    game::ClearFeedbackServices();
+    framework::Sounds::Current().PlaySound("Pop_1");
+    // The manager is still there but no longer asked.
+    EXPECT_EQ(Busy(), 1);
+    EXPECT_EQ(framework::Sounds::Recording().Count("Pop_1"), 1);
+    engine::Node* tile = world_->scene.CreateNode("Tile");
+    framework::Feedback::Current().Scale({.target = tile, .duration = 0.2f});
+    EXPECT_EQ(framework::Feedback::Recording().ScaleCount(tile), 1);
+    framework::FloatingTextService::Current().ShowText({.text = "Miss!"});
+    EXPECT_EQ(framework::FloatingTextService::Recording().Shown().size(), 1u);
+}
